Finding where the answer changes on a long slanted leg costs far more than it should. Such a leg has a bounding box that can cover most of the data space, and every object the grid returns for that box gets two exact answer tests, although only objects near the leg itself can enter or leave the answer. Line and waypoint paths consist largely of such legs. The work per leg should follow the strip of objects around the leg, not its bounding box. The crossings reported, their travels and their order should stay as they are.

The visitor in AnswerEventStream asks the grid for every object in one box: the bounding box of A and B, widened on each side by Reach, which is the radius times 1 + 1e-12. That is correct, because a circle that meets the segment has its centre in that box. It is also very loose when the leg is long and slanted, because the area of the box grows with the product of the leg's two extents, while the area that matters grows only with its length.

Take a leg from (0, 0) to (100, 100) with a radius of 5. The present box runs from about -5 to 105 on both axes, so it covers the whole data space, and every object placed there is visited. Each visit evaluates InAnswer at A and at B, and each of those takes an extended square root. Unless both flags are true, CircleRoots then forms a discriminant as well. An object at (90, 10) goes through all of this: both flags are false, Half is -10000, Quadratic is 20000, Constant is 8175, and the discriminant is negative. It yields no event, and its distance to the leg, about 56.6, could have ruled it out at once.

The grid only answers box queries, so the natural remedy is to ask for several small boxes along the leg instead of one large one. I cut the leg into equal pieces and widen each piece's own box by the reach. Testing the distance to the segment inside the present visitor would be simpler and would spare the square roots, but the grid would still walk every cell and every member of the large box, so the cost would still follow the box. I therefore want both: small boxes first, then a cheap distance test on what they return.

The number of pieces follows from a short estimate. With extents w and h, N pieces and an effective margin m per box, the boxes cover N times (w/N + m)(h/N + m). This is wh/N + m(w + h) + m²N, which is smallest at N = sqrt(wh)/m. For m I take twice the reach plus CellSide(), since the grid returns whole cells. An axis-parallel leg has wh = 0 and stays in one piece, which is right because its box is already thin. A short walk leg also stays in one piece, because the quotient is truncated and never goes below 1.

I cap the count at 256. With a tiny radius and a fine grid the quotient could otherwise become very large, and each extra piece costs a grid query. Comparing the quotient with the cap before converting it to int also keeps that conversion in range.

Neighbouring boxes overlap by twice the reach, so an object near the leg can be returned by more than one of them. If each return produced events, the same object would enter twice, and the alternation of enter and leave that the file promises would break. Remembering visited objects would need storage per leg or per object. A stateless rule is better: an object belongs to the piece that holds the point of the leg nearest to it. That part of the leg is computed the same way on every visit, so exactly one piece accepts the object.

This rule also loses nothing. If the circle meets the leg, the nearest point of the leg lies within the radius of the centre, so the box of the piece holding that point, widened by the reach, contains the centre. When the nearest point is B, its part is 1 and the product with the piece count equals the count itself, so the index has to be limited to the last piece.

In the example, assume a cell side of 2. The margin is then about 12, the quotient is about 8.33, and the leg gets 8 pieces whose boxes are about 22.5 on a side. Their total area is about 4050, against about 12100 for the single box. The object at (90, 10) has nearest part 0.5 and would belong to piece 4, whose box ends near 67.5 in x, so that piece does not even see it. If another cell layout did return it, its squared distance of 3200 would fail against about 25.

An object at (50, 52) shows the overlap. Its nearest part is 0.51, so it belongs to piece 4. The box of piece 3 reaches to about 55 and returns it too, but there the index does not match and it is skipped. Piece 4 accepts it, and CircleRoots gives parts of about 0.4761 and 0.5439, exactly as it does today. That means one entry near travel 67.3 and one exit near 76.9 when the leg starts at travel 0.

Rounding needs some care, because the nearest part is an approximate number and now decides whether an object is looked at. The present relative slack of 1e-12 suits large radii, but at a radius of 1e-6 it amounts to 1e-18, which is below the rounding of positions around 100. I therefore add an absolute 1e-6 to the reach. The computed discriminant can be positive for a circle that just misses the line, when the squared distance exceeds the squared radius by no more than rounding. For objects and radii below 256 that excess is on the order of 1e-14, so the distance beyond the radius is on the order of 1e-7 at most, and 1e-6 covers it. The wider box can also bring in an object that just misses at a very small radius. Its roots reject it, except at a tangency within rounding, where the opening comment already says a graze may be read either way.

The decisions themselves must not move. InAnswer remains the only test of membership at the vertices, and the distance test merely discards objects that can be neither inside at an end nor crossed in between. CircleRoots keeps its formula. It now takes the leg with its direction and squared length already computed, because the nearest part needs the same quantities, and both should come from one place instead of being formed again per object. The operations and their operands are the same, so the roots are too.

The order in which events are appended does change, because objects now arrive piece by piece. This is harmless: TLegEvents allows any order within a leg, and the stream sorts by travel and then object. The two events of a chord are still pushed together from one visit, entry first, so a stable sort keeps them in path order even when both fall on the same travel.

A degenerate leg needs one guard. If A and B coincide, Quadratic is 0 and the nearest part would be a division of zero by zero, so I define it as 0. An unbounded radius still works: the quotient becomes 0, the leg stays in one piece, and the distance test rejects nothing.

A test should compare the events on long diagonal legs with a direct check of every object against every leg, at several radii including very small ones. It should place objects whose nearest point falls exactly on a border between pieces, and others beyond either end of the leg but within the radius of that end, since these are the cases where an object could be dropped or counted twice. motion/track.cpp takes its range-query events from this stream, so its tracks should also come out unchanged.

@@ -23,6 +23,12 @@
 // on any leg that meets its circle at more than 1e-4 radians; tests that count
 // changes by stepping along the path keep their samples farther than that from
 // every event.
+//
+// Which objects a leg looks at: those within the radius, and a margin wider
+// than every rounding above, of the leg itself. A long slanted leg is cut into
+// pieces, each asking the grid for its own small box, since the box of the
+// whole leg may cover the data space. Boxes overlap; an object belongs to the
+// piece that holds the point of the leg nearest to it, so it is looked at once.
 
 #include "motion/answer_events.h"
 
@@ -37,18 +43,49 @@
 // Outside at both ends, a leg holds a chord only if both roots lie on it; a
 // root this far beyond an end is an end on the circle, seen through rounding.
 constexpr long double EndSlack = 1e-12L;
+
+// How far beyond the radius an object may lie from a leg and still be looked
+// at: a share of the radius for the rounding at large radii, and a length for
+// the rounding of positions and of a graze at small ones.
+constexpr long double ReachShare = 1e-12L;
+constexpr long double ReachLength = 1e-6L;
+
+// The most pieces a leg is cut into.
+constexpr int MaxPieces = 256;
 
 struct TRoots {
   bool Crosses = false;  // two distinct roots
   long double Low = 0, High = 0;
 };
 
-// Where the line through A and B meets the circle, as parts u of the leg.
-TRoots CircleRoots(const TDataPoint& A, const TDataPoint& B, const TDataPoint& O, long double R) {
-  const long double Wx = static_cast<long double>(B.X) - A.X, Wy = static_cast<long double>(B.Y) - A.Y;
-  const long double Fx = static_cast<long double>(A.X) - O.X, Fy = static_cast<long double>(A.Y) - O.Y;
-  const long double Quadratic = Wx * Wx + Wy * Wy;
-  const long double Half = Fx * Wx + Fy * Wy;
+// The leg from A to B as A + u W, computed once for all the objects it meets.
+struct TLegLine {
+  TLegLine(const TDataPoint& A, const TDataPoint& B)
+      : A(A),
+        Wx(static_cast<long double>(B.X) - A.X),
+        Wy(static_cast<long double>(B.Y) - A.Y),
+        Quadratic(Wx * Wx + Wy * Wy) {}
+
+  long double XAt(long double Part) const { return A.X + Part * Wx; }
+  long double YAt(long double Part) const { return A.Y + Part * Wy; }
+
+  // The part u in [0, 1] at which the leg is nearest to O.
+  long double NearestPart(const TDataPoint& O) const {
+    if (Quadratic == 0) return 0;
+    const long double Along = (static_cast<long double>(O.X) - A.X) * Wx + (static_cast<long double>(O.Y) - A.Y) * Wy;
+    return std::clamp(Along / Quadratic, 0.0L, 1.0L);
+  }
+
+  TDataPoint A;
+  long double Wx, Wy;
+  long double Quadratic;  // |W|^2
+};
+
+// Where the leg's line meets the circle, as parts u of the leg.
+TRoots CircleRoots(const TLegLine& Line, const TDataPoint& O, long double R) {
+  const long double Fx = static_cast<long double>(Line.A.X) - O.X, Fy = static_cast<long double>(Line.A.Y) - O.Y;
+  const long double Quadratic = Line.Quadratic;
+  const long double Half = Fx * Line.Wx + Fy * Line.Wy;
   const long double Constant = Fx * Fx + Fy * Fy - R * R;
   const long double Discriminant = Half * Half - Quadratic * Constant;
   TRoots Roots;
@@ -61,6 +98,35 @@
   Roots.Low = std::min(First, Second);
   Roots.High = std::max(First, Second);
   return Roots;
+}
+
+// The number of pieces whose boxes, each widened by Margin in both extents,
+// cover the least area together: sqrt(|Wx Wy|) / Margin. One for a leg along
+// an axis, whose box is thin already, and for a short one.
+int PieceCount(const TLegLine& Line, long double Margin) {
+  const long double Best = std::sqrt(std::abs(Line.Wx * Line.Wy)) / Margin;
+  return Best < MaxPieces ? std::max(1, static_cast<int>(Best)) : MaxPieces;
+}
+
+// Calls Visit(I) exactly once for every object I whose circle meets the leg,
+// and for no object farther from the leg than the radius and its margin.
+template <typename TVisit>
+void ForEachNearLeg(const TObjectGrid& Grid, const TLegLine& Line, TVisit&& Visit) {
+  const long double Reach = Grid.Radius() * (1 + ReachShare) + ReachLength;
+  const int Pieces = PieceCount(Line, 2 * Reach + Grid.CellSide());
+  for (int Piece = 0; Piece < Pieces; ++Piece) {
+    const long double Low = static_cast<long double>(Piece) / Pieces, High = static_cast<long double>(Piece + 1) / Pieces;
+    const long double X0 = Line.XAt(Low), X1 = Line.XAt(High), Y0 = Line.YAt(Low), Y1 = Line.YAt(High);
+    Grid.ForEachNear(std::min(X0, X1) - Reach, std::max(X0, X1) + Reach, std::min(Y0, Y1) - Reach,
+                     std::max(Y0, Y1) + Reach, [&](int I) {
+                       const TDataPoint& O = Grid.Objects()[I];
+                       const long double Part = Line.NearestPart(O);
+                       if (std::min(static_cast<int>(Part * Pieces), Pieces - 1) != Piece) return;  // another piece's
+                       const long double Dx = Line.XAt(Part) - O.X, Dy = Line.YAt(Part) - O.Y;
+                       if (Dx * Dx + Dy * Dy > Reach * Reach) return;
+                       Visit(I);
+                     });
+  }
 }
 
 }  // namespace
@@ -113,27 +179,25 @@
     const long double R = Grid.Radius();
     auto InAnswer = [&](int Object, const TDataPoint& P) { return IsInRange(P.X, P.Y, Grid.Objects()[Object], Grid.Radius()); };
     const TDataPoint &A = From.Point, &B = To.Point;
+    const TLegLine Line(A, B);
     const long double Begin = From.Travel, Span = To.Travel - Begin;
     auto At = [&](long double Part) { return Begin + Span * std::clamp(Part, 0.0L, 1.0L); };
-    // A circle that meets the leg's segment has its centre within R of the leg's box.
-    const long double Reach = R * (1 + 1e-12L);
-    Grid.ForEachNear(std::min(A.X, B.X) - Reach, std::max(A.X, B.X) + Reach, std::min(A.Y, B.Y) - Reach,
-                     std::max(A.Y, B.Y) + Reach, [&](int I) {
-                       const bool InAtA = InAnswer(I, A), InAtB = InAnswer(I, B);
-                       if (InAtA && InAtB) return;
-                       const TRoots Roots = CircleRoots(A, B, Grid.Objects()[I], R);
-                       if (InAtA != InAtB) {
-                         // One crossing: where the flag at the inside end gives way.
-                         const long double Part = InAtA ? Roots.High : Roots.Low;
-                         Events.push_back({Roots.Crosses ? At(Part) : At(InAtA ? 0 : 1), I, InAtB});
-                       } else if (Roots.Crosses && Roots.Low < Roots.High && Roots.High > 0 && Roots.Low < 1 &&
-                                  Roots.Low >= -EndSlack && Roots.High <= 1 + EndSlack) {
-                         // Outside at both ends and a chord between (a chord from
-                         // end to end when both ends lie on the circle).
-                         Events.push_back({At(Roots.Low), I, true});
-                         Events.push_back({At(Roots.High), I, false});
-                       }
-                     });
+    ForEachNearLeg(Grid, Line, [&](int I) {
+      const bool InAtA = InAnswer(I, A), InAtB = InAnswer(I, B);
+      if (InAtA && InAtB) return;
+      const TRoots Roots = CircleRoots(Line, Grid.Objects()[I], R);
+      if (InAtA != InAtB) {
+        // One crossing: where the flag at the inside end gives way.
+        const long double Part = InAtA ? Roots.High : Roots.Low;
+        Events.push_back({Roots.Crosses ? At(Part) : At(InAtA ? 0 : 1), I, InAtB});
+      } else if (Roots.Crosses && Roots.Low < Roots.High && Roots.High > 0 && Roots.Low < 1 &&
+                 Roots.Low >= -EndSlack && Roots.High <= 1 + EndSlack) {
+        // Outside at both ends and a chord between (a chord from
+        // end to end when both ends lie on the circle).
+        Events.push_back({At(Roots.Low), I, true});
+        Events.push_back({At(Roots.High), I, false});
+      }
+    });
   });
 }
 
